The side-by-side summary test checks the payment and cancellation figures for several scopes read at once less strictly than for one scope read alone. For several scopes, the balance collected and the advance refunded are never compared, so a wrong amount there goes unnoticed. Cancellations are skipped for a scope without a range, both alone and among several. A result with too few entries would be read past its end. Each scope should have all its payment figures and its cancellations compared in both forms, and a failure should say which scope and which set it came from.

The test asks for the same figures in two ways. First it takes one scope at a time and compares six parts of PaymentFigures: taken, voided, and the advance and balance amounts, collected and refunded. Then it hands a whole set of scopes to the span form of payment_figures and compares again, but that second loop checks only taken, voided, advance_collected_minor and balance_refunded_minor. The fields balance_collected_minor and advance_refunded_minor are left out, although the earlier statements supply a value for both.

That omission matters because the span form has work of its own to do. Scopes that differ only in their ranges share one pass, so amounts have to be assigned to the right scope there, and a mistake in that step would not show when a scope is read alone. The two unchecked amounts are therefore unprotected exactly where an error is most likely to be new. The lists in taken and voided do not help, because a MoneyRow carries a method and a staff member but no kind.

As an example, suppose the earlier statements give 5,000 for advance_collected_minor and 3,000 for balance_collected_minor, and the shared pass gives 5,000 and 0, with everything else right. The present second loop passes, because it never looks at the 0. With all six parts compared, the same result fails on balance_collected_minor, with 0 against 3,000.

I could add the two missing expectations to the second loop, but the lists differ today because the comparison is written out twice. One helper, expect_same_figures, that both loops call keeps the single and the shared reads under the same rule. It only uses EXPECT_EQ, so one wrong amount does not hide the others. Its failures carry the line number inside the helper, which makes the surrounding SCOPED_TRACE more important than before.

The cancellations have a related gap. Both loops compare them only when scope.has_range() is true, so a scope without a range is never checked, although cancelled_in_window promises a count and a total of 0 in that case. The condition is not needed for the earlier statement either. Without a range, from_epoch() and to_epoch() both return 0, and no time is at least 0 and less than 0 at once, so earlier_cancelled_in_window gives {0, 0} through its ordinary query. If the production code wrongly returned {3, 45000} for such a scope, the present test would say nothing, while an unconditional comparison fails against {0, 0}. I prefer this to a special return in the earlier helper, and a short comment there explains why the query already gives the right answer.

The second loop also indexes (*figures)[i] and (*cancelled)[i] up to set->size() without checking that the answers are that long. Indexing a vector past its end is undefined behaviour, so a missing entry could crash the test or compare garbage. An answer that is too long would pass unnoticed. Two ASSERT_EQ checks on the sizes settle both cases before the loop starts, and they have to be assertions and not expectations because the indexing depends on them.

The trace in that loop is only the index i. It restarts for the second set, so a failure traced as 0 could belong to either ranges or mixed. Both sets are filled in the order of all, and ranges holds the first entries of it, so all[i].first is the right name in either case. Putting the set in front of that name tells the reader whether the shared pass or the mixed reading is at fault.

These checks should all hold with the program as it stands. The single reads already match the earlier statements on all six parts, and the span forms are documented to give the same figures as the single ones. What still has to be confirmed by running the test is the scope without a range, since its cancellations are compared here for the first time. No production code and no expected figure has to change, and no existing comparison is dropped.

@@ -132,7 +132,8 @@
   // The inner query gives each order one cancellation time: its latest audit row, or updated_at
   // when the left join finds none. The range is applied outside, on that time, so an order with
   // audit rows on 4 and 6 March counts on the 6th and not on the 4th. Grouping the audit rows
-  // first keeps an order with several of them from being counted more than once.
+  // first keeps an order with several of them from being counted more than once. A scope without a
+  // range has 0 for both bounds, so no time lies between them and the result is {0, 0}.
   auto row =
       scoped(connection,
              fmt::format("SELECT COUNT(*) AS n, COALESCE(SUM(net), 0) AS amount FROM (SELECT "
@@ -184,6 +185,17 @@
   for (const ServiceBreakdown& row : rows) out.emplace_back(row.service, row.pieces, row.amount_minor);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares every part of the payment figures, so that a scope read alone and one read among several are
+// held to the same checks.
+void expect_same_figures(const PaymentFigures& figures, const PaymentFigures& earlier) {
+  EXPECT_EQ(figures.taken, earlier.taken);
+  EXPECT_EQ(figures.voided, earlier.voided);
+  EXPECT_EQ(figures.advance_collected_minor, earlier.advance_collected_minor);
+  EXPECT_EQ(figures.balance_collected_minor, earlier.balance_collected_minor);
+  EXPECT_EQ(figures.advance_refunded_minor, earlier.advance_refunded_minor);
+  EXPECT_EQ(figures.balance_refunded_minor, earlier.balance_refunded_minor);
 }
 
 // The scopes the side-by-side checks run over: whole shop days, a month to date, ranges that end inside a
@@ -365,18 +377,11 @@
     const PaymentFigures earlier = earlier_payment_figures(*lease, scope);
     auto figures = payment_figures(*lease, scope);
     ASSERT_TRUE(figures) << figures.error();
-    EXPECT_EQ(figures->taken, earlier.taken);
-    EXPECT_EQ(figures->voided, earlier.voided);
-    EXPECT_EQ(figures->advance_collected_minor, earlier.advance_collected_minor);
-    EXPECT_EQ(figures->balance_collected_minor, earlier.balance_collected_minor);
-    EXPECT_EQ(figures->advance_refunded_minor, earlier.advance_refunded_minor);
-    EXPECT_EQ(figures->balance_refunded_minor, earlier.balance_refunded_minor);
-
-    if (scope.has_range()) {
-      auto cancelled = cancelled_in_window(*lease, scope);
-      ASSERT_TRUE(cancelled) << cancelled.error();
-      EXPECT_EQ(*cancelled, earlier_cancelled_in_window(*lease, scope));
-    }
+    expect_same_figures(*figures, earlier);
+
+    auto cancelled = cancelled_in_window(*lease, scope);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(*cancelled, earlier_cancelled_in_window(*lease, scope));
 
     auto services = service_breakdown(*lease, scope);
     ASSERT_TRUE(services) << services.error();
@@ -397,17 +402,15 @@
     auto figures = payment_figures(*lease, std::span<const Scope>(*set));
     auto cancelled = cancelled_in_windows(*lease, std::span<const Scope>(*set));
     ASSERT_TRUE(figures && cancelled);
+    // One answer for each scope: the loop below reads both by position.
+    ASSERT_EQ(figures->size(), set->size());
+    ASSERT_EQ(cancelled->size(), set->size());
     for (std::size_t i = 0; i < set->size(); ++i) {
-      SCOPED_TRACE(i);
+      // Both sets follow the order of `all` from its start, so the name needs the set in front of it.
+      SCOPED_TRACE((set == &ranges ? "ranges only: " : "mixed: ") + all[i].first);
       const Scope& scope = (*set)[i];
-      const PaymentFigures earlier = earlier_payment_figures(*lease, scope);
-      EXPECT_EQ((*figures)[i].taken, earlier.taken);
-      EXPECT_EQ((*figures)[i].voided, earlier.voided);
-      EXPECT_EQ((*figures)[i].advance_collected_minor, earlier.advance_collected_minor);
-      EXPECT_EQ((*figures)[i].balance_refunded_minor, earlier.balance_refunded_minor);
-      if (scope.has_range()) {
-        EXPECT_EQ((*cancelled)[i], earlier_cancelled_in_window(*lease, scope));
-      }
+      expect_same_figures((*figures)[i], earlier_payment_figures(*lease, scope));
+      EXPECT_EQ((*cancelled)[i], earlier_cancelled_in_window(*lease, scope));
     }
   }
 
